The failed-write test for a target that is a folder overlooks hidden files inside that folder, so a writer that leaves a dotted temporary file there still passes. Such a leftover should fail the test, just as one beside the target already does.

The fixture's entries() lists the temporary directory with QDir::Hidden, and its comment gives the purpose: a temporary file left behind under a dotted name must show. The folder-target test calls it for the top level, but checks the contents of "out" with its own entryList call. That call passes only QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, QDir omits hidden entries, which on Unix-like systems are the dotted names. The inner check can therefore miss exactly the kind of leftover that the helper is meant to reveal.

Suppose a writer treats the target as a directory and leaves ".out.tmp" inside it. The top-level listing is still "out". The inner listing is just "inside", so both comparisons hold and the test passes although the folder has changed. With the hidden filter, the inner listing becomes ".out.tmp" and "inside". This differs from the expected single name, so the test fails under the trace of the writer responsible. When nothing is left behind, the listing is "inside" under either filter.

Adding QDir::Hidden to the second call would be enough for now, but the filters would still be written out twice and could drift apart again. I prefer to let entries() take a folder relative to the temporary directory and to use it for both levels. The default of "." keeps a call without arguments listing the temporary directory itself, because dir.filePath(".") names that same directory. The test then reads entries() for the parent and entries("out") for the target, with one set of filters behind both.

The expected value stays QStringList{"inside"}, so the check still shows that the target was neither emptied nor replaced. It becomes stricter only about hidden entries. The writers probably put their temporary file beside the target, as writeFileAtomically does, so I expect them to satisfy the stricter check. The comment above the check should also say that it now covers leftovers inside the folder.

@@ -37,9 +37,13 @@
 protected:
     QTemporaryDir dir;
 
-    // Hidden entries are listed too, so a temporary file left behind under a dotted name also
-    // shows.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // The names in `folder`, a path relative to the temporary directory; by default the names in
+    // that directory itself. Hidden entries are listed too, so a temporary file left behind under
+    // a dotted name also shows.
+    QStringList entries(const QString& folder = ".") const {
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        return QDir(dir.filePath(folder)).entryList(filters);
+    }
 };
 
 TEST_F(FailedWriteTest, MissingFolderIsReported) {
@@ -62,8 +66,9 @@
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_EQ(entries(), QStringList{"out"});
         // The inner folder shows that the target was not emptied or replaced by a new folder of
-        // the same name.
-        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
+        // the same name. Being alone there, it also shows that no temporary file, hidden or not,
+        // was left inside the target.
+        EXPECT_EQ(entries("out"), QStringList{"inside"});
     }
 }
 
